The 连续模拟校核 section of the calculation sheet names only the worst year of each zone and of the site. The simulation already knows the rate of every year with runoff, so a reviewer cannot tell one bad year from a dozen. When more than one year has runoff, please state for each zone and for the site how many of those years fall below the target. Please also list the site's rate year by year against the target. The sheet should make clear that a single low year does not change the verdict, which stays as it is.

In addDailyCheck, each zone and the site get one sentence with the rate over the record. If worstYear is set, they also get a second sentence with that year and its rate. That is all the sheet says about single years. ZoneSimulation carries more than this: its years member holds a YearRate for each year that had runoff, and the code around the worst-year sentence does not use it.

This matters because the worst year alone is ambiguous. A rate of 71.25 % in the worst year may be one outlier in a long record, or the lowest of many poor years, and those two plans deserve different attention. The simulation has already computed the figures that tell them apart, so the gap is purely one of presentation and I need no new calculation beyond a comparison and a count.

I want two additions. The first is a sentence directly after the worst-year line, for each zone and for the site, giving the number of years with runoff and how many of them are below the target. The second is a table of the site's years, placed after the section's summary table and before the capture curves. The count gives the quick answer, and the table lets a reader see which years are behind it.

I considered putting the zones into the yearly table too. One column per zone grows without limit as the plan grows and would not fit a page, while one row per zone and year becomes very long. The site is the line that stands for the whole plan, so it gets the table, and each zone is covered by its count. I also leave the columns of the existing summary table alone, because anything that reads that table by position would be disturbed by a new column.

The comparison needs care. The rule for the whole record, as ZoneSimulation::meets documents it, is that the rate as shown with two decimals is not below the target. A year should be judged in the same way, or the table could print 80.00% and call it below a target of 80.00%. So belowTarget compares shownValue(year.rate, 2) with the target, and both the count and the table go through that one function. They therefore cannot disagree with each other.

As an example, take a dated record with a target of 80 and site rates of 86.4 in 2001, 79.996 in 2002 and 71.25 in 2003. Today the sheet names 2003年 with 71.25% as the worst year and says nothing about the other two. With the change, the next sentence says that of 3 years with runoff, 1 is below 80.00%. The table then lists 2001年 at 86.40% and 2002年 at 80.00%, both marked 不低于, and 2003年 at 71.25%, marked 低于. An unrounded comparison would have counted 2002 as well, against its own printed figure.

The second case is a record with a single year of runoff. All the runoff falls in that year, so its rate is the rate over the record, and the first sentence already prints it. A count of one and a table of one row would only repeat it, so both additions require more than one entry in years. An empty list is covered by the same condition, and the sheet then reads as it does now.

A yearly table also invites a misreading: someone may see 低于 in a row and conclude that the plan fails. The target applies to the rate over the whole record, and about half the years can lie below it in a plan that passes. A note under the table therefore says that a single year below the target does not affect the conclusion, and that years without runoff are not listed. The code agrees with the note, since neither addition touches meets or shortZones.

The fixed wording of the sheet lives in reporttexts.h, but this change stays within one source file, so the four new texts become small functions beside the other local helpers, in the same numbered-marker style. Their names do not take the sheet prefix, which avoids a clash with the shared ones. For the comparison column I reuse sheetBelow and sheetAtLeast, and yearName gives calendar or numbered years just as in the worst-year line. The comment above addDailyCheck lists what the section contains, so it has to mention the new parts.

A test should pin down the three-year example, including the 79.996 year that must not be counted, and check that the table has one row per entry in years, in their order. It should also check that a one-year record gets neither the sentence nor the table, and that a plan with zones gets a count for each zone but one table for the site. Existing expectations that compare the whole daily section over several years still have to be checked, because the section does grow there.

@@ -29,6 +29,28 @@
 using sheetfigures::hectares;
 using sheetfigures::numbered;
 using sheetfigures::rate;
+
+// The texts of the single years in the daily check, patterns for QString::arg like those of
+// reporttexts.h.
+QString yearRatesTitle()
+{
+    return QStringLiteral("全场地逐年控制率");
+}
+
+QStringList yearRatesHeader()
+{
+    return {QStringLiteral("年份"), QStringLiteral("年径流总量控制率"), QStringLiteral("与目标比较")};
+}
+
+QString yearRatesNote()
+{
+    return QStringLiteral("注：目标%1针对全部资料的控制率，单个年份低于目标不影响结论；没有径流的年份不列入。");
+}
+
+QString yearsBelowLine()
+{
+    return QStringLiteral("　%1个有径流的年份中，%2年的控制率低于目标%3");
+}
 
 QString orBlank(const QString &text)
 {
@@ -432,12 +454,40 @@
     return sheetCalendarYears().arg(record.years.front()).arg(record.years.back());
 }
 
+// Compared as printed, like the rate of the whole record: 79.996 reads 80.00% and is not below 80.
+bool belowTarget(const YearRate &year, double target)
+{
+    return shownValue(year.rate, 2) < target;
+}
+
+qsizetype yearsBelowTarget(const ZoneSimulation &zone, double target)
+{
+    return std::count_if(zone.years.begin(), zone.years.end(),
+                         [target](const YearRate &year) { return belowTarget(year, target); });
+}
+
 QString yearName(const YearRate &year, bool dated)
 {
     return (dated ? sheetCalendarYear() : sheetNumberedYear()).arg(year.year);
 }
 
-// 连续模拟校核: the method, a line per zone and the site that multiplies out, their table, and the
+// The site's rate in each year with runoff, set against the target. A single year is left out, as
+// its rate is that of the whole record.
+void addYearRates(SheetBuilder &sheet, const ZoneSimulation &site, double target, bool dated)
+{
+    if (site.years.size() < 2)
+        return;
+    sheet.add(SheetBlock::Kind::Subheading, yearRatesTitle());
+    SheetTable table{yearRatesHeader(), {}, 0};
+    for (const YearRate &year : site.years)
+        table.rows << QStringList{yearName(year, dated), rate(year.rate),
+                                  belowTarget(year, target) ? sheetBelow() : sheetAtLeast()};
+    sheet.table(std::move(table));
+    sheet.add(SheetBlock::Kind::Note, yearRatesNote().arg(rate(target)));
+}
+
+// 连续模拟校核: the method, a line per zone and the site that multiplies out, with its worst year
+// and its number of years below the target, their table, the site's rate year by year, and the
 // capture curves with the target marked.
 void addDailyCheck(SheetBuilder &sheet, const VolumeSheetData &data)
 {
@@ -464,6 +514,12 @@
         if (zone->worstYear)
             sheet.paragraph(
                 sheetWorstYearLine().arg(yearName(*zone->worstYear, data.record.dated), rate(zone->worstYear->rate)));
+        // The count tells one bad year from many; with a single year there is nothing to count.
+        if (zone->years.size() > 1)
+            sheet.paragraph(yearsBelowLine()
+                                .arg(zone->years.size())
+                                .arg(yearsBelowTarget(*zone, simulation.target))
+                                .arg(rate(simulation.target)));
         // The sentence sets the needed storage against the provided one and so needs both. The
         // table column below shows the needed storage even when nothing is provided.
         if (zone->neededStorage && check->provided)
@@ -477,6 +533,8 @@
             shortZones.append(zoneName(*check));
     }
     sheet.table(std::move(table));
+    // The site alone is listed by year: a column for each zone would not fit the page.
+    addYearRates(sheet, simulation.site, simulation.target, data.record.dated);
     // Title, method, picture and caption appear together or not at all.
     if (!data.capturePicture.isNull()) {
         sheet.add(SheetBlock::Kind::Subheading, sheetCaptureTitle());
